TrayWatcher reports a StatusNotifier host as soon as org.kde.StatusNotifierWatcher has an owner on the session bus. That name belongs to the watcher service, which can run while no host is registered with it, so the program may put its icon where nobody draws it. hasStatusNotifierHost() should be true only when the watcher has a host, both right after construction, even if that means a short wait for the watcher's answer, and later as hosts come and go. A watcher that cannot say must keep counting as a host, as it does today.

At present the bus side of the state rests on one fact, which is whether org.kde.StatusNotifierWatcher has an owner. The constructor stores the result of isServiceRegistered for that name in m_hasStatusNotifierHost, and the serviceOwnerChanged handler passes !owner.isEmpty() to setState. The name, however, belongs to the watcher, the service with which icons and hosts register. The host is the panel part that draws the icons, and it can be absent while the watcher runs, for instance when the panel has crashed or has not started yet.

The StatusNotifier protocol already covers this distinction. The watcher object at /StatusNotifierWatcher has a boolean property, IsStatusNotifierHostRegistered, and it emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered as hosts come and go. I read the property for the value and use the two signals only as a prompt to read it again. Deriving the state from the signals alone would be wrong, because one unregistered host does not mean that none is left.

Take a session where the name is owned, the property is false and no XEmbed tray exists. Today the constructor stores true, so isAvailable() is true although nothing shows the icon. With the new lines the name check passes, the property answers false, and m_hasStatusNotifierHost starts as false. When a panel then registers, StatusNotifierHostRegistered leads to a new read that yields true, and setState emits availabilityChanged(true). Today nothing would be emitted at that moment, because the owner of the name has not changed.

The initial read has to be synchronous. The constructor already sets the first value directly, and a caller may reasonably query isAvailable() straight afterwards. An asynchronous first read would let the object start with true and correct itself later, which is the misleading answer I want to remove. The cost is that the constructor now waits for another process and not only for the bus, so I limit that wait to 1000 ms. Later reads are asynchronous with the same limit, so a slow watcher does not block the event loop while the program runs.

An error reply or a timeout must not turn a working tray off. Some implementations may own the name without implementing the property, and today they count as hosts. hostRegistered therefore returns true when the reply is invalid and uses the property's value otherwise. For an owner that replies with an unknown-object error, the result is true both before and after the change. The name check stays in front of the read in the constructor, so an absent watcher still gives false and is never asked.

Subscribing to the two signals needs a workaround. QDBusConnection::connect takes a receiver and a slot given as a string, not a lambda, and TrayWatcher declares no slots. Adding one would mean changing the class declaration for something internal. A single-shot QTimer owned by the watcher has a suitable start() slot, and its timeout can run a lambda. Its zero interval also means that several signals delivered in the same pass of the event loop lead to one read. I subscribe before the initial read, so a host that registers in between still triggers a later one.

Asynchronous reads bring one hazard. If the watcher quits while a read is pending, the call ends with an error, and hostRegistered would turn that error into true for a name nobody owns. The serviceOwnerChanged handler therefore first stops the timer and deletes the pending QDBusPendingCallWatcher children, so their finished signal can no longer reach setState. It then reports false at once if the owner is empty, or starts the timer if a new owner has taken over. In the finished handler, deleteLater comes before setState, and the call object is not used after setState emits.

One timing difference is noticeable to callers. When the name gains an owner, availabilityChanged(true) now follows the property reply instead of the owner change itself. Setting true immediately and correcting it afterwards would produce a false true/false pair whenever the watcher starts before the panel, so I prefer the short delay. The loss of the name is still reported immediately. The XEmbed value is passed along unchanged in each setState call from the bus side, so the two sources remain independent.

A test should run on a private session bus with a fake watcher object. It should check that a false property gives false straight after construction, and that changing the property and emitting a host signal flips the result in each direction. It should also cover a name owned without any object, which must still count as a host, and a watcher that drops its name while a read is pending, which must end as false. I would run the fake in a separate process, because the synchronous read would otherwise block the thread that has to answer it.

@@ -1,5 +1,6 @@
 /*
- * Two sources feed one state: owner changes of a session bus name, and X events about the tray
+ * Two sources feed one state: the watcher on the session bus (its name and whether it has a host),
+ * and X events about the tray
  * selection. Each passes its new finding to setState together with the other's last value, so
  * neither overwrites the other. The signal goes out only when the combined answer flips.
  */
@@ -9,25 +10,74 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
 namespace halvorane {
 
 namespace {
+// The name of both the service and its interface.
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// How long the watcher may take to answer, in milliseconds.
+constexpr int answerTimeout = 1000;
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        statusNotifierWatcher, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << statusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
+}
+
+// A watcher that answers with an error, or not in time, counts as having a host: its name alone
+// decides then.
+bool hostRegistered(const QDBusMessage &reply) {
+    const QDBusReply<QDBusVariant> answer(reply);
+    return !answer.isValid() || answer.value().variant().toBool();
+}
 } // namespace
 
 TrayWatcher::TrayWatcher(QObject *parent)
     : QObject(parent),
       m_busWatcher(statusNotifierWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+    // A D-Bus signal can only be connected to a named slot: the timer's start() serves as one, and
+    // several signals in a row lead to one question.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        auto *call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion(), answerTimeout), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            setState(hostRegistered(finished->reply()), m_xembedManager);
+        });
+    });
     connect(&m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) {
-                setState(!owner.isEmpty(), m_xembedManager);
+            [this, recheck](const QString &, const QString &, const QString &owner) {
+                // Questions to the former owner no longer count: their errors would pass for a host.
+                recheck->stop();
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                if (owner.isEmpty())
+                    setState(false, m_xembedManager);
+                else
+                    recheck->start();
             });
-    // Stored directly, since the watcher reports only later changes.
+    // Connected before the first question, so that no host is missed in between.
+    for (const QString &signal :
+         {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
+        QDBusConnection::sessionBus().connect(statusNotifierWatcher, watcherPath, statusNotifierWatcher, signal,
+                                              recheck, SLOT(start()));
+    // Asked and stored directly, since the signals report only later changes.
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    m_hasStatusNotifierHost = bus && bus->isServiceRegistered(statusNotifierWatcher).value();
+    m_hasStatusNotifierHost =
+        bus && bus->isServiceRegistered(statusNotifierWatcher).value() &&
+        hostRegistered(QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, answerTimeout));
 
     X11Connection *x = X11Connection::shared();
     // Without X, m_handler stays 0 and the bus alone decides.
